The first-start tests claim more than they check. The second start is meant to prove that a complete station's files are not replaced. However, its country table is byte for byte the installed default, so a start that overwrote it would still pass. The converter test checks only that one table exists after the copy, and no test here runs the converter in a directory copied from DOS, with its names in capitals. Please cover these cases, so that losing an operator's own tables, or using the wrong ones, makes a test fail. Existing checks must stay.

I start with the second start in the empty-directory test, because its comment promises the most. It says that nothing is replaced, but the preparation writes `paesi.dat` back with the bytes it already has. Those bytes came from the installed defaults a moment earlier. The checks that follow look at a blank row 24, the exit code and the unused keys. None of them reads the table again.

A concrete case shows the hole. Suppose `run_logbook` copied the defaults over the station on every start without saying so. Before that start `paesi.dat` equals the default, and afterwards it still equals the default. Row 24 is blank, so the present test passes. For an operator who has corrected a country name, the same behaviour would silently lose that correction.

The station's copy therefore has to differ from the default before the second start. I take the country number of I1ABC from the loaded prefixes, read the station's country records, set the name of that country to "CASA MIA" and write the table back. An `ASSERT_NE` against the installed file then confirms that the two really differ. Without it, a lookup that matched no record would show only later, when the check for the new name failed at the second start.

With that in place, a start that overwrote the table would load "Italy" for I1ABC, and the check for "CASA MIA" would fail. A correct start loads "CASA MIA". I check the loaded name at the first key wait, which is where the first start's checks already look at the loaded tables. After the run I also compare the files, because a replacement made later, for example on the way out, would not show in the tables loaded earlier.

I considered appending a few bytes to `paesi.dat` instead, which would be shorter. But the table holds fixed 29-byte records, and a truncated last record is ignored with a warning, so that would exercise a damaged file rather than an edited one. Using `read_country_file` and `write_country_file` gives what a table editor plausibly leaves behind: the same records in the same order with one name changed.

For the comparison after a run I want the content of every file, not just the list of names. A small map from file name to bytes, taken before the run, is enough. The comparison takes the name of one file that is allowed to change. After the second start that is `rivanto.ini`, since the logbook probably writes its configuration when it ends, and this test says nothing about that file.

The DOS station test has a milder form of the same gap. It compares the directory's names before and after, which catches a small-letter twin such as a new `paesi.dat` beside `PAESI.DAT`. It does not catch a file rewritten under its own name. The same snapshot closes this, with `RIVANTO.INI` as the exception because the test itself expects the chosen log to be stored there. `OLD.LOG` is included in the comparison, which is useful because the logbook should point to the converter and leave that log alone.

The converter test has a different weakness. It reads the copy message and then checks only that `paesi.dat` exists. The message names prefixes and countries, regions and help, so the same six files that the logbook test compares should be there with the installed contents. I put the list of six names in one place and let both tests use one check, which requires each file to exist and to equal its default.

Comparing bytes has a trap: reading a missing file with `bytes_of` gives an empty string, so two missing files compare equal. At present `SetUp` requires only `paesi.dat` among the defaults. I make it require all six, so an incomplete build fails at once with the missing path. The existence check on the station side stays within the shared check, so the converter test loses nothing that it verifies today.

The missing case is the converter in a directory copied from DOS. It needs the same tables as the logbook's DOS test: two countries of its own in `PREFISSI.DAT` and `PAESI.DAT`, plus the region tables and the help in capitals. I move this preparation into the fixture instead of repeating it. The configuration stays with the logbook test, because the existing converter test already runs without one. The helper contains `ASSERT_FALSE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The input is one QSO with DL1ABC dated 01.02.90, cut to the 60 bytes of the old format, in `PROVA.LOG`. Those 60 bytes end before the country field, so the country in the converted record must come from the lookup. In the station's own tables DL is country 2, so the converted record must say 2. If the converter took the installed tables, the number would be whatever position Germany has there, which is very unlikely to be 2.

The names after the conversion matter as well. The converter's rule is that a log ending in ".LOG" gets a copy ending in ".OLD", so exactly one new name, `PROVA.OLD`, is expected, holding the original 60 bytes. Every other file except the converted log must keep its bytes. I read the result through `LogFile`, because it resolves names whatever their letter case; I am not certain that the station's own `read_log` helper does.

The key script is the same as in the existing converter test: Enter, then "s". The copy message there needs no key of its own, so a station with nothing to copy should ask for the same two keys. At the point where that test finds the message, the new one requires row 20 not to hold it, and it also requires that the message is absent from `final_lines`. I use inequality because I do not know what else the converter may write in that row.

I leave out a station that has only some of the files. The message suggests that prefixes, regions and help are handled as groups, but the wording and the rule for a partial copy still have to be checked in the program. A test that guessed them would pin down an assumption rather than behaviour. No program code changes, and the expected texts stay as they are, with the copy message held once instead of being repeated.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "common/fixed_text.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const fs::path kDefaults = fs::path(RIV_BINARY_DIR) / "share" / "rivanto";
+// The defaults a station receives, and the line that says so.
+constexpr const char* kDefaultFiles[] = {"prefissi.dat", "paesi.dat", "province.dat",
+                                         "contee.dat",   "stati.dat", "rivanto.hlp"};
+const std::string kCopiedLine = "Copiati i files predefiniti: prefissi e paesi, regioni, help.";
 
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
@@ -36,27 +43,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of a directory: name -> bytes.
+using Files = std::map<std::string, std::string>;
+Files files_of(const fs::path& dir) {
+  Files out;
+  for (const std::string& n : names(dir)) out[n] = bytes_of(dir / n);
+  return out;
+}
+
 class FirstStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(kDefaults / "paesi.dat")) << kDefaults;
+    for (const char* n : kDefaultFiles) ASSERT_TRUE(fs::exists(kDefaults / n)) << kDefaults / n;
     st.defaults_dir = kDefaults;
   }
   HeadlessConsole& keys() { return ts.console; }
   void leave() { keys().press(key::kEsc).type("SN"); }
+  // The tables and help of a DOS station: names in capitals, two countries.
+  void make_dos_tables() {
+    ASSERT_FALSE(write_prefix_file(ts.dir() / "PREFISSI.DAT", {prefix_entry("I", 1), prefix_entry("DL", 2)}));
+    ASSERT_FALSE(write_country_file(ts.dir() / "PAESI.DAT",
+                                    {country_entry("I", 1, "ITALIA"), country_entry("DL", 2, "GERMANIA")}));
+    for (const char* n : {"province.dat", "contee.dat", "stati.dat", "rivanto.hlp"}) {
+      std::string upper = n;
+      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+      ts.write_file(upper, bytes_of(kDefaults / n));
+    }
+  }
+  void expect_defaults_copied() {
+    for (const char* n : kDefaultFiles) {
+      EXPECT_TRUE(ts.exists(n)) << n;
+      EXPECT_EQ(bytes_of(ts.dir() / n), bytes_of(kDefaults / n)) << n;
+    }
+  }
+  // Every file of before, except the one named, still holds the same bytes.
+  void expect_kept(const Files& before, const std::string& except) {
+    for (const auto& [name, bytes] : before) {
+      if (name == except) continue;
+      EXPECT_TRUE(bytes_of(ts.dir() / name) == bytes) << name;
+    }
+  }
 
   TestStation ts;
   AppState& st = ts.st;
 };
 
 TEST_F(FirstStartTest, EmptyDirectoryReceivesTheDefaultsAndSaysSo) {
-  const std::string line = "Copiati i files predefiniti: prefissi e paesi, regioni, help.";
   keys().then([&] {
-    EXPECT_EQ(ts.text(24, 10, static_cast<int>(line.size())), line);
+    EXPECT_EQ(ts.text(24, 10, static_cast<int>(kCopiedLine.size())), kCopiedLine);
     EXPECT_EQ(ts.text(25, 26, 30), "Premi un tasto per proseguire.");
     // The copies are the station's own, and they are the ones loaded.
-    for (const char* n : {"prefissi.dat", "paesi.dat", "province.dat", "contee.dat", "stati.dat", "rivanto.hlp"})
-      EXPECT_EQ(bytes_of(ts.dir() / n), bytes_of(kDefaults / n)) << n;
+    expect_defaults_copied();
     EXPECT_FALSE(ts.exists("README"));
     const int italy = find_country(st.prefixes, "I1ABC", "25.12.26", -1);
     ASSERT_GT(italy, 0);
@@ -69,12 +106,23 @@
   leave();
   EXPECT_EQ(run_logbook(st), 0);
 
-  // The next start finds a complete station: nothing is said, nothing replaced.
-  ts.write_file("paesi.dat", bytes_of(ts.dir() / "paesi.dat"));  // the editor's copy, unchanged
-  keys().then([&] { EXPECT_EQ(ts.text(24, 1, 80), std::string(80, ' ')); }).type("x");
+  // The next start finds a complete station: nothing is said, nothing
+  // replaced. A country renamed since then tells the copy from the default.
+  const int italy = find_country(st.prefixes, "I1ABC", "25.12.26", -1);
+  std::vector<CountryEntry> countries = read_country_file(ts.dir() / "paesi.dat");
+  for (CountryEntry& e : countries)
+    if (e.country_number == italy) fixed::set(e.country_name, "CASA MIA");
+  ASSERT_FALSE(write_country_file(ts.dir() / "paesi.dat", countries));
+  ASSERT_NE(bytes_of(ts.dir() / "paesi.dat"), bytes_of(kDefaults / "paesi.dat"));
+  const Files edited = files_of(ts.dir());
+  keys().then([&] {
+    EXPECT_EQ(ts.text(24, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(st.countries.name(find_country(st.prefixes, "I1ABC", "25.12.26", -1)), "CASA MIA");
+  }).type("x");
   leave();
   EXPECT_EQ(run_logbook(st), 0);
   EXPECT_EQ(keys().keys_left(), 0u);
+  expect_kept(edited, "rivanto.ini");
 }
 
 TEST_F(FirstStartTest, DosStationInCapitalsWorksAsItIs) {
@@ -86,19 +134,13 @@
   c.video_mode = 'C';
   const auto rec = c.to_bytes();
   ts.write_file("RIVANTO.INI", std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
-  ASSERT_FALSE(write_prefix_file(ts.dir() / "PREFISSI.DAT", {prefix_entry("I", 1), prefix_entry("DL", 2)}));
-  ASSERT_FALSE(write_country_file(ts.dir() / "PAESI.DAT",
-                                  {country_entry("I", 1, "ITALIA"), country_entry("DL", 2, "GERMANIA")}));
-  for (const char* n : {"province.dat", "contee.dat", "stati.dat", "rivanto.hlp"}) {
-    std::string upper = n;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    ts.write_file(upper, bytes_of(kDefaults / n));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_dos_tables());
   const auto q = make_qso("01.02.26", "1200", "14", "SSB", "DL1ABC", "59", "59", "------", "------------", '-', '-', 2)
                      .to_bytes();
   ts.write_file("PROVA.LOG", std::string(reinterpret_cast<const char*>(q.data()), q.size()));
   ts.write_file("OLD.LOG", std::string(reinterpret_cast<const char*>(q.data()), kOldRecordSize));
   const std::vector<std::string> before = names(ts.dir());
+  const Files bytes_before = files_of(ts.dir());
 
   keys().then([&] {
     EXPECT_EQ(ts.text(24, 1, 80), std::string(80, ' '));  // nothing to copy
@@ -122,6 +164,8 @@
   EXPECT_EQ(fixed::text(read_config_file(ts.dir()).current_file), "OLD");
   EXPECT_EQ(std::string(bytes_of(ts.dir() / "RIVANTO.INI").substr(126, 3)), "OLD");
   EXPECT_EQ(names(ts.dir()), before);
+  // Nor was any other file rewritten under its own name.
+  expect_kept(bytes_before, "RIVANTO.INI");
 }
 
 TEST_F(FirstStartTest, ConverterCopiesTheTablesBeforeReadingThem) {
@@ -129,16 +173,43 @@
   const auto q = make_qso("01.02.90", "1200", "14", "SSB", "DL1ABC").to_bytes();
   ts.write_file("PROVA.log", std::string(reinterpret_cast<const char*>(q.data()), kOldRecordSize));
   keys().press(key::kEnter).then([&] {
-    EXPECT_EQ(ts.text(20, 3, 61), "Copiati i files predefiniti: prefissi e paesi, regioni, help.");
+    EXPECT_EQ(ts.text(20, 3, 61), kCopiedLine);
   }).type("s");
   EXPECT_EQ(run_rivamig(st), 0);
-  EXPECT_TRUE(ts.exists("paesi.dat"));
+  expect_defaults_copied();
   ASSERT_EQ(ts.read_log().size(), 1u);
   const int germany = find_country(st.prefixes, "DL1ABC", "01.02.90", -1);
   EXPECT_GT(germany, 0);
   EXPECT_EQ(ts.read_log()[0].country_no, germany);
   ASSERT_FALSE(st.final_lines.empty());
-  EXPECT_EQ(st.final_lines.front(), "Copiati i files predefiniti: prefissi e paesi, regioni, help.");
+  EXPECT_EQ(st.final_lines.front(), kCopiedLine);
+}
+
+TEST_F(FirstStartTest, ConverterWorksOnADosStationAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(make_dos_tables());
+  const auto q = make_qso("01.02.90", "1200", "14", "SSB", "DL1ABC").to_bytes();
+  const std::string old_log(reinterpret_cast<const char*>(q.data()), kOldRecordSize);
+  ts.write_file("PROVA.LOG", old_log);
+  const Files before = files_of(ts.dir());
+  std::vector<std::string> expected = names(ts.dir());
+
+  keys().press(key::kEnter).then([&] { EXPECT_NE(ts.text(20, 3, 61), kCopiedLine); }).type("s");
+  EXPECT_EQ(run_rivamig(st), 0);
+  EXPECT_EQ(std::count(st.final_lines.begin(), st.final_lines.end(), kCopiedLine), 0);
+
+  // The country is the one of the station's own tables, where DL is number 2.
+  const LogFile log(ts.dir(), "PROVA");
+  EXPECT_EQ(log.qso_count(), 1);
+  const auto rec = log.read(1);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->country_no, 2);
+
+  // The copy of the old log is the one new file, its name in capitals too.
+  expected.push_back("PROVA.OLD");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(ts.dir()), expected);
+  EXPECT_EQ(bytes_of(ts.dir() / "PROVA.OLD"), old_log);
+  expect_kept(before, "PROVA.LOG");
 }
 
 }  // namespace
